The failed-join test cannot catch two faults it claims to guard against: a local log of the requested name being altered, and the refused station staying connected to the master. Make it fail in both cases, so that a regression does not go unnoticed.

In the `downloads` case, joinWithoutAUsableLog copies `PROPIO.zlb` to `OTRO.zlb` and says that this local log must not be touched. Afterwards it only checks that `OTRO.zlg` does not exist. The result of `QFile::copy` is ignored, and nobody looks at `OTRO.zlb` again. If a failed join emptied or deleted that file, the test would still pass.

The `marker` connection at the end has a similar hole. The wait ends as soon as `slaveCount()` is 1, and the `QCOMPARE` right after it reads the same number without processing any events in between. Suppose the failed join left its own connection in the master's slave list. The count is then already 1 before `marker` has been accepted, so both checks pass on the wrong connection. With the new check, the QSO added at that moment goes only to the stray slave, `marker` never receives `EA2MRK`, and the wait times out. If both connections are slaves by then, the final count is 2 and the comparison fails. In the healthy case `marker` is the one slave, it receives the QSO, and the count is still 1.

I considered comparing `slaveCount()` with 0 before opening `marker`, but a stray connection still on its way would slip past that. The `slaveConnected` signal carries an address and a total, and on loopback the address is the same for both connections. A master sends each QSO it adds to its slaves, so the arrival of that QSO identifies `marker` itself. I use `peek` rather than `readAll`, so a message that arrives in pieces is still found on a later try.

For the local log, I keep the bytes of `OTRO.zlb` from before the join and compare them afterwards. Comparing against `PROPIO.zlb` at the end would be weaker, because that log is open and its header may be rewritten. The file has to be closed before the join, since an open handle could block a replacement on Windows and hide the very fault. The existing check on `OTRO.zlg` stays.

@@ -213,9 +213,14 @@
     s.add("EA5OWN");
     QVERIFY(s.main->logbook().saveNow());
     const bool downloads = message.startsWith("Error descargando");
+    QFile local(s.app.paths.logsDir() + "/OTRO.zlb");
+    QByteArray localBefore;
     if (downloads) {
         // A local log of that name must not be touched by a failed join.
-        QFile::copy(s.app.paths.logsDir() + "/PROPIO.zlb", s.app.paths.logsDir() + "/OTRO.zlb");
+        QVERIFY(QFile::copy(s.app.paths.logsDir() + "/PROPIO.zlb", local.fileName()));
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        localBefore = local.readAll();
+        local.close();
         s.join(m, logName);
     } else if (logName.isNull()) {
         s.main->Esclavo1->trigger();
@@ -236,13 +241,21 @@
     QVERIFY(s.sharing->masterHost().isEmpty());
     QCOMPARE(s.main->logName(), QStringLiteral("PROPIO"));
     QCOMPARE(s.calls(), QStringList({"EA5OWN"}));
-    if (downloads) QVERIFY(!QFile::exists(s.app.paths.logsDir() + "/OTRO.zlg"));
+    if (downloads) {
+        QVERIFY(!QFile::exists(s.app.paths.logsDir() + "/OTRO.zlg"));
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), localBefore);
+    }
     // A connection opened now, after the failed join, is the marker: the master takes
     // it as its only slave.
     QTcpSocket marker;
     marker.connectToHost(QHostAddress::LocalHost, m.sharing->link().listeningPort());
     marker.write(SyncPeer::helloMessage()); // as a slave greets its master
     QTRY_COMPARE_WITH_TIMEOUT(m.sharing->link().slaveCount(), 1, kWaitMs);
+    // The count alone could be a connection left by the failed join: the master's QSO
+    // reaching the marker shows that the one slave is the marker.
+    m.add("EA2MRK");
+    QTRY_VERIFY_WITH_TIMEOUT(marker.peek(marker.bytesAvailable()).contains("EA2MRK"), kWaitMs);
     QCOMPARE(m.sharing->link().slaveCount(), 1);
 }
 
